The NXUIMSIM benchmark always generates its files with 100 panels each, so a run cannot show whether the time goes into opening files and reading the definitions at their head or into the panels themselves. Please let the user choose the number of panels per file as an optional second argument after the megabytes, with 100 still used when it is left out. A value that is not a whole number from 1 to 10000 should end the run with a usage message before any files are written. The report should also state the panels per file and the average file size.

The benchmark measures files per second and panels per second, but the relation between the two is fixed. `kPairsPerFile` is a compile-time constant of 100, and it determines both what `WriteGroup` writes and how `panels` is computed. The only thing a user can vary is `megabytes`, and more megabytes simply means more files of the same shape. The two rates therefore always move together, and neither can be examined separately.

Each file begins with `zev::bench::kDefinitions` and ends with `:EPNLGRP.`, with the panels in between. The definitions are a block of classes, variables, a truth table and a key list, and their cost is paid once per file. With 100 panels behind them that cost is spread thin, whereas with 5 panels it weighs far more for the same number of bytes. Running the benchmark at two group sizes is the simplest way to tell a slow start of each file from slow panel handling, and today that requires changing the constant and rebuilding.

I make the group size a second positional argument, because the program already takes its first setting as `argv[1]` with a default in the same expression. A named option would need a small parser for a single value. An environment variable would be easy to leave set by accident, and would then distort later runs. The constant stays as the default under the name `kDefaultPairsPerFile`, and `WriteGroup` receives the count as a parameter.

For the new argument I do not copy the `std::atof` treatment of the megabytes. With `std::atof`, text that is not a number becomes 0, and a group size of 0 would produce files with definitions and no panels. `PairsPerFile` uses `std::strtol` and requires the whole argument to be consumed and the value to lie between 1 and `kMostPairsPerFile`, which is 10000. It returns 0 for anything else, and 0 can never be a valid size, so `main` needs no separate flag. An overflowing number comes back from `std::strtol` as an extreme value and fails the range check. The upper bound exists because `WriteGroup` builds the whole file in one string. The check comes directly after the megabytes are read, so a mistyped size leaves no temporary directory behind.

Some examples show the difference. With arguments `20 5`, the present code ignores the 5: the file with `n` equal to 3 starts at panel 300 and holds panels 300 to 399. With the new code the same file starts at 15 and holds panels 15 to 19. With `20` alone, `pairsPerFile` is 100, so that file still holds panels 300 to 399 and the generated text is unchanged. With `20 250x`, today's run proceeds with 100 panels per file, while the new code prints the usage message and returns 1. A caller that passes a stray second argument would notice this, and I consider that right, since the value now has a meaning.

The panel numbers must stay distinct across files, so the starting number has to use the chosen size as well, and so does the `panels` total, or panels per second would be wrong by the ratio of the two sizes. The report gains one line with the panels per file and the average size in KB, since two saved outputs could not otherwise be compared safely. `bytes` adds the size of the `fr` file twice for each pair, and `files` holds both names, so dividing one by the other gives the average for a file.

A very small size combined with many megabytes makes a long list of files, and the `cat` baseline receives every name on its command line, so an extreme combination could hit the system's argument limit. The default is unaffected. As this is a benchmark, I would check it by hand: sizes 1 and 10000 are accepted, while 0, 10001, an empty string and `250x` are refused, and a run without the second argument reports 100 panels per file.

@@ -2,7 +2,10 @@
 // or the megabytes given as the first argument), side by side with a copy
 // of itself: files and panels per second, and the time as a multiple of cat
 // reading the same files in the same run. The best of five runs of each,
-// taken in turn.
+// taken in turn. The second argument sets how many panels, each with its
+// help module, a file holds (100 when it is not given): with few of them the
+// opening of the files and the definitions at their head weigh more, with
+// many the panels themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,23 @@
 
 namespace {
 
-constexpr int kPairsPerFile = 100;  // 200 panels and help modules, about 200 KB
+constexpr int kDefaultPairsPerFile = 100;  // 200 panels and help modules, about 200 KB
+constexpr int kMostPairsPerFile = 10000;   // a file is built in memory as a whole
 
-bool WriteGroup(const std::string& path, int first) {
+// The panels per file as given on the command line; 0 when the argument is
+// not a whole number from 1 to kMostPairsPerFile.
+int PairsPerFile(const char* argument) {
+  char* end = nullptr;
+  const long pairs = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (pairs < 1 || pairs > kMostPairsPerFile) return 0;
+  return static_cast<int>(pairs);
+}
+
+// A panel group with the panels `first` to `first + pairs - 1`.
+bool WriteGroup(const std::string& path, int first, int pairs) {
   std::string text = zev::bench::kDefinitions;
-  for (int n = first; n < first + kPairsPerFile; ++n) text += zev::bench::PanelAndHelp(n);
+  for (int n = first; n < first + pairs; ++n) text += zev::bench::PanelAndHelp(n);
   text += ":EPNLGRP.\n";
   return zev::bench::WriteWholeFile(path, text);
 }
@@ -29,6 +44,12 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int pairsPerFile = argc > 2 ? PairsPerFile(argv[2]) : kDefaultPairsPerFile;
+  if (pairsPerFile == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes [panels per file, 1 to %d]]\n", argv[0],
+                 kMostPairsPerFile);
+    return 1;
+  }
   std::string program = std::string(argv[0]);
   program = program.substr(0, program.rfind('/') + 1) + "NXUIMSIM";
   std::string dir = zev::platform::TempDirectory() + "/nxuimsimbench-XXXXXX";
@@ -41,12 +62,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "P%05d.UIM", n);
     const std::string fr = dir + "/fr/" + name, en = dir + "/en/" + name;
-    if (!WriteGroup(fr, n * kPairsPerFile) || !WriteGroup(en, n * kPairsPerFile)) return 1;
+    const int first = n * pairsPerFile;
+    if (!WriteGroup(fr, first, pairsPerFile) || !WriteGroup(en, first, pairsPerFile)) return 1;
     files.push_back(fr);
     files.push_back(en);
     bytes += 2 * zev::platform::FileSize(fr).value_or(0);
   }
-  const int panels = static_cast<int>(files.size()) / 2 * 2 * kPairsPerFile;
+  const int panels = static_cast<int>(files.size()) / 2 * 2 * pairsPerFile;
 
   std::vector<std::string> simulate{program, dir + "/fr/*.UIM", dir + "/en/", "/O",
                                     dir + "/report.sum"};
@@ -55,6 +77,8 @@
   zev::platform::RemoveTree(dir);
   std::printf("%zu files, %d panels and help modules per side, %.1f MB\n", files.size() / 2,
               panels / 2, static_cast<double>(bytes) / 1e6);
+  std::printf("%d panels with their help modules per file, %.1f KB on average\n", pairsPerFile,
+              static_cast<double>(bytes) / 1e3 / static_cast<double>(files.size()));
   std::printf("NXUIMSIM  %8.3f s wall %8.3f s cpu  %8.1f files/s  %9.1f panels/s\n", simulated.wall,
               simulated.cpu, static_cast<double>(files.size()) / simulated.wall,
               panels / simulated.wall);
